Some emoji sequences in a line of text miss their picture. A keycap such as 1️⃣, or a symbol the text font already has followed by variation selector 16, is treated as plain letters even when its picture ships. A skin-toned emoji, a flag written with tag characters, a joined sequence or an emoji with the text selector gets no picture unless one ships for that exact sequence.

Use the shipped picture in the first two cases. Otherwise fall back to the plain emoji, or to the separate parts of a joined sequence. Variation selectors left beside letters should not be drawn.

`Split` decides what is an emoji one code point at a time, looking only backwards. A code point counts as an emoji if it joins the emoji before it, if it is U+1F000 or above, or if it is U+2000 or above, missing from the text font and available as a picture. It never looks at what comes after it, and that is the cause of the first half of the problem.

Take the keycap 1️⃣, which is the code points 31, fe0f and 20e3. Today the digit 31 is below U+2000, so it opens a letter segment. The selector fe0f cannot join, because the segment before it is not an emoji, so at best it triggers a lookup of a picture called "fe0f". 20e3 goes the same way. The result is a single letter run of three code points, even if a keycap picture ships. `IsJoiner` lists the keycap, but that only helps after something already recognised as an emoji.

A symbol such as ❤ followed by fe0f has the same problem when the text font provides the glyph. The font check makes it a letter, and the selector that explicitly asks for the picture arrives too late to change that.

The second half lies in the picture names. `EmojiPicture` tries two: the whole cluster, and the cluster without fe0f. A toned astronaut, 1f469 1f3fd 200d 1f680, therefore produces "1f469-1f3fd-200d-1f680" twice, because there is no fe0f to leave out. If that file is missing, the result is null, and the emoji probably ends up as an empty cell in the line. The same happens with an emoji followed by the text selector fe0e, since `PictureName` keeps fe0e in both names.

I want to solve both inside the existing split between `Split` and `EmojiPicture`. `Split` decides which code points form one emoji, and `EmojiPicture` decides which file stands for it. Measuring and rendering probably both take their segments from `Split`, so a decision made there keeps the two in step. Choosing substitutes at drawing time instead could turn one measured cell into several drawn ones.

For names, a new `PictureNames` lists the candidates from best to worst: as written, without selectors, without skin tones and tag characters, and without either. It skips empty and repeated names, so a plain emoji is looked up on disk once rather than twice. For the toned astronaut the candidates become "1f469-1f3fd-200d-1f680" and then "1f469-200d-1f680". The exact picture still wins whenever it ships, and the name without fe0f still comes second.

For segmentation, `Split` decodes the text into `cps` and walks it by index. `EmojiEnd` applies the joining rules in force now: a second regional indicator directly after the first, any code point that `IsJoiner` accepts, and whatever follows a zero width joiner. `AsksForPicture` is the new look ahead. It is true for a symbol from U+0080 up that is followed by fe0f, and for a digit, # or * followed by the keycap, with or without fe0f in between. An ASCII letter followed by fe0f alone does not qualify, so stray selectors do not turn digits into pictures.

With that, 1️⃣ becomes a single cluster, and `EmojiPicture` looks for "31-fe0f-20e3" and then "31-20e3". If neither ships, the cluster shrinks back to the digit and stays a letter. That fallback matters because the font can draw these characters, and a readable digit is better than a missing picture. Code points at U+1F000 and above remain emoji whether or not a picture exists, as they are today.

For a joined sequence that has no picture even under the reduced names, I cut the cluster at its last joiner and try again, until a picture is found or no joiner is left. If neither astronaut name ships, the cluster becomes 1f469 1f3fd, which can fall back to "1f469". The joiner at the cut is skipped, and 1f680 starts an emoji of its own. Cutting from the end keeps the longest prefix that has a picture, so a pair inside a longer family sequence stays together. Such a line is wider than before, since each part takes its own cell, but nothing the text names is lost.

A few edge cases follow from this. If a joiner ends the text, the cut leaves the emoji in front of it, where today the name carries a trailing "-200d". A letter after a joiner, which today is absorbed into the emoji, becomes a letter again if the combination has no picture. Several joiners in a row are all skipped after a cut. The cutting loop also requires the joiner to be past position 0, so the cluster can never become empty and the loop always ends.

Selectors that no emoji takes are dropped before any lookup. Today they end up in the letter run, where a font without a glyph for them would probably draw a placeholder box, and they cause a pointless search for a picture called "fe0f". The selector has already been considered by the time the loop reaches it, so nothing is lost. The joiner and the keycap outside an emoji are left in the letters as now.

Cost and logging need some care. Only clusters containing a joiner, symbols that ask for a picture and, as now, code points from U+2000 up to U+1F000 that the text font lacks are looked up during splitting, so an ordinary emoji from U+1F000 up is not loaded just because its line is measured. `EmojiPicture` remembers its result under the name as written, including a null, so repeated measuring stays in memory. Its error message for a missing picture can now also appear for a shorter prefix that was tried, or for a symbol that stays a letter. I accept that, because it names artwork that would improve the line. The early return for text whose bytes are all below 0xE2 stays correct: a keycap or a selected symbol always contains U+20E3 or U+FE0F, and both encode with a lead byte of 0xE2 or above. Only the comment there needs rewording, since the base character itself may now be below U+2000.

Tests should use a small assets folder with a few pictures. With "31-20e3" present, the keycap should measure one emoji cell, and without it the same as the letter text. A toned emoji should render the same pixels as the plain one when only the plain picture ships. A joined pair with no picture of its own should be as wide as its two parts written next to each other, and one cell wide when the joined picture exists. A letter followed by fe0f should measure the same as the letter alone.

@@ -47,6 +47,12 @@
 constexpr float kEmojiCellWidth = 17.0f / 16.0f;
 // The emoji pictures of texts are kept up to this many bytes (all let go when full).
 constexpr size_t kEmojiPictureBytes = 1u << 20;
+// Code points that shape an emoji: the joiner that makes one picture of several, the
+// selectors that ask for a picture or for a letter, and the keycap around a digit.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kPictureSelector = 0xFE0F;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kKeycap = 0x20E3;
 
 Uint8 Channel(float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f); }
 
@@ -118,26 +124,63 @@
     std::memcpy(p, &out, kWhole ? 16 : n);
 }
 
+bool IsSelector(char32_t c) { return c == kPictureSelector || c == kTextSelector; }
+
+// Skin tones and tag characters: without them the plain emoji is left.
+bool IsRefinement(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
 // Code points that belong to the emoji before them: joiner, variation selectors,
 // skin tones, keycap, tag characters.
-bool IsJoiner(char32_t c) {
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
-           (c >= 0xE0020 && c <= 0xE007F);
-}
+bool IsJoiner(char32_t c) { return c == kZeroWidthJoiner || c == kKeycap || IsSelector(c) || IsRefinement(c); }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Where the emoji starting at `start` ends: past the second half of a flag, all that
+// belongs to the emoji, and whatever a joiner ties to it.
+size_t EmojiEnd(const std::u32string& cps, size_t start) {
+    size_t end = start + 1;
+    if (end < cps.size() && IsRegionalIndicator(cps[start]) && IsRegionalIndicator(cps[end])) ++end;
+    while (end < cps.size() && (IsJoiner(cps[end]) || cps[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
+}
+
+// Whether what follows the code point at `i` asks for a picture of it: the picture
+// selector after a symbol, or a keycap around a digit, # or *.
+bool AsksForPicture(const std::u32string& cps, size_t i) {
+    const char32_t cp = cps[i];
+    bool selected = i + 1 < cps.size() && cps[i + 1] == kPictureSelector;
+    if (cp >= 0x80) return selected && !IsJoiner(cp);
+    bool key = (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+    size_t cap = i + (selected ? 2 : 1);
+    return key && cap < cps.size() && cps[cap] == kKeycap;
+}
+
 // The picture name of an emoji: its code points in lowercase hex joined by '-'.
-std::string PictureName(const std::u32string& cluster, bool keepVariation) {
+std::string PictureName(const std::u32string& cluster) {
     std::string name;
     char hex[16];
     for (char32_t c : cluster) {
-        if (!keepVariation && c == 0xFE0F) continue;
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
         if (!name.empty()) name += '-';
         name += hex;
     }
     return name;
+}
+
+// The names an emoji's picture may ship under, the best first: as written, without
+// the selectors, then the plain emoji without skin tones and tags.
+std::vector<std::string> PictureNames(const std::u32string& cluster) {
+    std::vector<std::string> names;
+    for (bool refinements : {true, false})
+        for (bool selectors : {true, false}) {
+            std::u32string kept;
+            for (char32_t c : cluster)
+                if ((refinements || !IsRefinement(c)) && (selectors || !IsSelector(c))) kept += c;
+            std::string name = PictureName(kept);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    return names;
 }
 }  // namespace
 
@@ -583,7 +626,7 @@
 }
 
 SDL_Surface* SdlCanvas::EmojiPicture(const std::u32string& cluster) {
-    std::string name = PictureName(cluster, true);
+    std::string name = PictureName(cluster);
     if (auto it = _emojiPictures.find(name); it != _emojiPictures.end()) return it->second;
     if (_emojiPictureBytes >= kEmojiPictureBytes) {
         for (auto& [n, picture] : _emojiPictures) SDL_FreeSurface(picture);
@@ -591,8 +634,8 @@
         _emojiPictureBytes = 0;
     }
     SDL_Surface* picture = nullptr;
-    for (bool keep : {true, false}) {
-        std::string file = _assets + "/Emojis/" + PictureName(cluster, keep) + ".webp";
+    for (const std::string& candidate : PictureNames(cluster)) {
+        std::string file = _assets + "/Emojis/" + candidate + ".webp";
         if ((picture = IMG_Load(file.c_str()))) break;
     }
     if (!picture) Log::Error("no picture for the emoji " + name + " in the text");
@@ -605,21 +648,43 @@
     std::vector<Segment> out;
     bool wide = false;
     for (unsigned char ch : utf8)
-        if (ch >= 0xE2) { wide = true; break; }  // only code points from U+2000 up can be emoji
+        // An emoji is a code point from U+2000 up, or is followed by one (selector, keycap).
+        if (ch >= 0xE2) { wide = true; break; }
     if (!wide) return {{utf8, false}};
     TTF_Font* text = Font(FontStyle::Regular, 32);
-    char32_t previous = 0;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        bool inEmoji = !out.empty() && out.back().emoji;
-        bool joins = inEmoji && (IsJoiner(cp) || previous == 0x200D ||
-                                 (IsRegionalIndicator(cp) && IsRegionalIndicator(previous) && out.back().cluster.size() == 1));
-        bool isEmoji = joins || cp >= 0x1F000 ||
-                       (cp >= 0x2000 && (!text || !TTF_GlyphIsProvided32(text, cp)) && EmojiPicture(std::u32string(1, cp)));
+    const std::u32string cps = DecodeUtf8(utf8);
+    for (size_t i = 0; i < cps.size();) {
+        const char32_t cp = cps[i];
+        // A selector that no emoji took is not a letter to draw.
+        if (IsSelector(cp)) {
+            ++i;
+            continue;
+        }
+        bool isEmoji = cp >= 0x1F000 || (cp >= 0x2000 && (!text || !TTF_GlyphIsProvided32(text, cp)) &&
+                                         EmojiPicture(std::u32string(1, cp)));
+        std::u32string cluster(1, cp);
+        if (isEmoji || AsksForPicture(cps, i)) {
+            cluster = cps.substr(i, EmojiEnd(cps, i) - i);
+            // Joined emoji that ship no picture together are cut at the last joiner
+            // until what is left has one or is a single emoji; the rest follows on its own.
+            size_t joiner = cluster.rfind(kZeroWidthJoiner);
+            while (joiner != std::u32string::npos && joiner > 0 && !EmojiPicture(cluster)) {
+                cluster.resize(joiner);
+                joiner = cluster.rfind(kZeroWidthJoiner);
+            }
+            // What the text font can draw stays a letter when there is no picture.
+            if (!isEmoji && !EmojiPicture(cluster)) cluster.resize(1);
+            else isEmoji = true;
+        }
         // Each emoji is a segment of its own; letters run on.
-        if (!joins && (isEmoji || out.empty() || out.back().emoji)) out.push_back({"", isEmoji});
-        out.back().text += EncodeUtf8(cp);
-        if (isEmoji) out.back().cluster += cp;
-        previous = cp;
+        if (isEmoji || out.empty() || out.back().emoji) out.push_back({"", isEmoji});
+        out.back().text += EncodeUtf8(cluster);
+        i += cluster.size();
+        if (isEmoji) {
+            out.back().cluster = std::move(cluster);
+            // Only a cut leaves a joiner here, and it joins nothing any more.
+            while (i < cps.size() && cps[i] == kZeroWidthJoiner) ++i;
+        }
     }
     return out;
 }
